On the NET_OPTIONS page, every edit and its "?" button spell out their whole rectangle by hand, although the World and Scales groups use the same horizontal positions and the two Speeds rows share theirs. Widening or moving one column therefore means typing the same number into several entries, and one missed entry leaves a "?" button out of line. State each column's horizontal positions once, so that an edit and its button give only their control, column and vertical position. The page must keep its present controls, order, ids, places and styles.

The PAGE table lists six value edits, each followed by its "?" button, and each of those twelve entries carries a full set of four coordinates. Most of those numbers are repeats. TimeSpeed, NightColor, RespawnScale and HealScale all have x 186 and width 59, and their help buttons all stand at x 248. RunSpeed and MissileSpeed have x 78 and width 40, with help buttons at x 120. Every one of the twelve is 12 units high, every "?" is 12 units wide, and every edit has an empty text and HorizontalScroll.

The layout rule that ties these entries together exists only in the comment, which says that each edit has its "?" button just to its right. Nothing in the table expresses it. To move the wide column 5 units right, I would have to change eight x values for the edits and buttons alone, and an entry I forgot would still compile. The comment also says that a change here belongs in SERVER_OPTIONS too, so this page is likely to be adjusted by hand again, and its repeated numbers are worth reducing.

I will describe a column with a small struct, ValueColumn, that holds the edit's x, the edit's width and the button's x. Two constants are enough: WIDE_COLUMN for World and Scales, and NARROW_COLUMN for Speeds. Two constexpr functions, ValueEdit and HelpButton, then build a ControlTemplate from a control, a column and a y. The fixed height, the button's width and text, and the edit's flag move into those functions, so a new row cannot forget HorizontalScroll.

It is tempting to derive the button's x from the edit's right edge, but the gaps differ. The wide edit ends at 245 and its button starts at 248, a gap of 3, while the narrow edit ends at 118 and its button starts at 120, a gap of 2. A single gap constant would move one set of buttons by a unit, so the button's x stays a value of its own in each column. I also considered one helper that returns a whole row, but it would yield several controls at once, and the table would then have to be joined from smaller arrays. Functions that return one control fit into the existing std::array initializer, which keeps its 25 entries.

I leave the first control of each row written out. The labels are 8 units high and sit one unit below the top of their edit, whereas "Night Color:" is a PushButton, 12 units high and level with its edit. A helper for that position would need a special case for a single row. The consequence is that moving a whole column, label included, still means changing the label entries separately.

The results are the same values as now. For TimeSpeed the table gives the place {186, 40, 59, 12} with HorizontalScroll, and ValueEdit(Control::TimeSpeed, WIDE_COLUMN, 40) produces exactly that. For MissileSpeedHelp the table gives {120, 111, 12, 12} with no flags, and HelpButton(Control::MissileSpeedHelp, NARROW_COLUMN, 111) produces the same rectangle, the same "?" text and the default flags. Everything stays constexpr, so PAGE is still computed at compile time.

Order matters as much as position, because a template's controls are in tab order. Each edit therefore stays directly before its button, and each row stays where it is. The helpers do not check that the two ids of a row belong together: passing Control::RunSpeed to HelpButton would compile, just as a wrong id in a written-out entry does today. The comment needs adjusting too, since the remarks about DigitsOnly and the "?" button now belong beside the code that applies them.

The setup wizard runs this template as its options page, and a template test already checks its control list, so that test should pass as it stands. What it should pin down is the full rectangle, kind and flags of the twelve generated controls, together with their order. The two button positions, 248 and 120, deserve particular attention, because they are where a wrong assumption about the gap would show.

@@ -16,11 +16,31 @@
     return static_cast<int>(control);
 }
 
+// Where the edits of a group and their "?" buttons stand across the page. The gap between the two
+// differs from column to column, so the button has a place of its own.
+struct ValueColumn {
+    int16_t m_EditX = 0;
+    int16_t m_EditWidth = 0;
+    int16_t m_HelpX = 0;
+};
+
+constexpr ValueColumn WIDE_COLUMN = {186, 59, 248};  // World and Scales
+constexpr ValueColumn NARROW_COLUMN = {78, 40, 120}; // Speeds
+
+// An edit for one value. It takes HorizontalScroll but not DigitsOnly, since the help texts ask for
+// values such as 1.0, -1 or three colour parts.
+constexpr ControlTemplate ValueEdit(Control control, const ValueColumn& column, int16_t y) {
+    return {Id(control), Edit, "", {column.m_EditX, y, column.m_EditWidth, 12}, HorizontalScroll};
+}
+
+// The "?" button just to the right of the edit with the same column and y.
+constexpr ControlTemplate HelpButton(Control control, const ValueColumn& column, int16_t y) {
+    return {Id(control), PushButton, "?", {column.m_HelpX, y, 12, 12}};
+}
+
 // These are the controls and sizes of the SERVER_OPTIONS table, each moved 43 units right and 18
-// down to clear the frame's picture and heading, so a change to one layout belongs in both. The
-// edits take HorizontalScroll but not DigitsOnly, since the help texts ask for values such as 1.0,
-// -1 or three colour parts. Each edit has its "?" button just to its right. "Night Color:" is a
-// right-aligned button standing where the other rows have a label.
+// down to clear the frame's picture and heading, so a change to one layout belongs in both.
+// "Night Color:" is a right-aligned button standing where the other rows have a label.
 constexpr std::array<ControlTemplate, 25> PAGE = {{
     {NO_CONTROL_ID, GroupBox, "Toggles", {50, 25, 84, 50}},
     {Id(Control::TractorBeam), CheckBox, "Tractor Beam", {57, 38, 70, 10}},
@@ -28,25 +48,25 @@
     {Id(Control::RammingDamage), CheckBox, "Ramming Damage", {57, 58, 70, 10}},
     {NO_CONTROL_ID, GroupBox, "World", {138, 25, 125, 50}},
     {NO_CONTROL_ID, Static, "Time Speed:", {141, 41, 43, 8}, RightAligned},
-    {Id(Control::TimeSpeed), Edit, "", {186, 40, 59, 12}, HorizontalScroll},
-    {Id(Control::TimeSpeedHelp), PushButton, "?", {248, 40, 12, 12}},
+    ValueEdit(Control::TimeSpeed, WIDE_COLUMN, 40),
+    HelpButton(Control::TimeSpeedHelp, WIDE_COLUMN, 40),
     {Id(Control::NightColorPicker), PushButton, "Night Color:", {141, 54, 43, 12}, RightAligned},
-    {Id(Control::NightColor), Edit, "", {186, 54, 59, 12}, HorizontalScroll},
-    {Id(Control::NightColorHelp), PushButton, "?", {248, 54, 12, 12}},
+    ValueEdit(Control::NightColor, WIDE_COLUMN, 54),
+    HelpButton(Control::NightColorHelp, WIDE_COLUMN, 54),
     {NO_CONTROL_ID, GroupBox, "Speeds", {50, 82, 84, 50}},
     {NO_CONTROL_ID, Static, "Run:", {52, 98, 24, 8}, RightAligned},
-    {Id(Control::RunSpeed), Edit, "", {78, 97, 40, 12}, HorizontalScroll},
-    {Id(Control::RunSpeedHelp), PushButton, "?", {120, 97, 12, 12}},
+    ValueEdit(Control::RunSpeed, NARROW_COLUMN, 97),
+    HelpButton(Control::RunSpeedHelp, NARROW_COLUMN, 97),
     {NO_CONTROL_ID, Static, "Missile:", {52, 112, 24, 8}, RightAligned},
-    {Id(Control::MissileSpeed), Edit, "", {78, 111, 40, 12}, HorizontalScroll},
-    {Id(Control::MissileSpeedHelp), PushButton, "?", {120, 111, 12, 12}},
+    ValueEdit(Control::MissileSpeed, NARROW_COLUMN, 111),
+    HelpButton(Control::MissileSpeedHelp, NARROW_COLUMN, 111),
     {NO_CONTROL_ID, GroupBox, "Scales", {138, 82, 125, 50}},
     {NO_CONTROL_ID, Static, "Respawn:", {141, 99, 43, 8}, RightAligned},
-    {Id(Control::RespawnScale), Edit, "", {186, 98, 59, 12}, HorizontalScroll},
-    {Id(Control::RespawnScaleHelp), PushButton, "?", {248, 98, 12, 12}},
+    ValueEdit(Control::RespawnScale, WIDE_COLUMN, 98),
+    HelpButton(Control::RespawnScaleHelp, WIDE_COLUMN, 98),
     {NO_CONTROL_ID, Static, "Heal:", {141, 113, 43, 8}, RightAligned},
-    {Id(Control::HealScale), Edit, "", {186, 112, 59, 12}, HorizontalScroll},
-    {Id(Control::HealScaleHelp), PushButton, "?", {248, 112, 12, 12}},
+    ValueEdit(Control::HealScale, WIDE_COLUMN, 112),
+    HelpButton(Control::HealScaleHelp, WIDE_COLUMN, 112),
 }};
 
 // The 25 page controls plus the frame's six give 31. The frame's Next has id 1004, the same number
